The main window's pictures answer only to a mouse click, so panels, calculations, help and exit cannot be reached from the keyboard. That is awkward on a moving boat and shuts out anyone who cannot use a mouse. Give each picture its own keys, named in its tooltip, with Shift+F1 listing the keys that work now. An opening panel should take the cursor at its first entry, and Return in a tide panel box should calculate. Escape should close an information window or an open panel, except the running tide curve.

The present wiring in connectPictures joins PictureButton::clicked to a handler for every picture, and those lines offer no other way in. PictureButton takes no input focus, so the Tab key cannot land on a picture and Return or Space cannot press it. Once a panel is out, its boxes can be typed into, but reaching the panel, running CalcRange and leaving the program all need the mouse.

The kPictureHelp table already holds one row per picture with its name and its tip, and the constructor turns each row into a tooltip and an accessible name. That makes it the natural home for the keys. A third column keeps a picture's keys beside its description, and the tooltip, the shortcut and the key list all read the same string, so they cannot disagree.

The keys have to stay out of the way of typing. The boxes take letters and digits, and a line edit has its own editing keys such as Ctrl+C, so I use Alt with a letter for most pictures, F1 for Help, F5 for refreshing the curve and Ctrl+Q for Exit. I read the strings as PortableText so that their meaning does not depend on the language of the desktop, and show them as NativeText so that the sailor sees them as that desktop writes them.

Each QShortcut belongs to its picture rather than to the window. Qt passes over a shortcut whose parent widget is hidden or disabled, so F5 does nothing until the panel holding CalcGraph is out, just as the mouse could not click it there. Owning all the shortcuts from the window would mean repeating that visibility rule for every one of them.

A key press ends by emitting clicked on the picture, so the existing handlers stay the only place where each action is defined. Predict still checks Stage, and the borders still appear. PictureButton also declares setShortcut, but I want a condition that belongs to this window: a key pressed while slide_ is sliding is dropped. A tick can fall during a slide, so a key probably can too, and starting a second openPanel inside the first would mix two slides. I also turn auto-repeat off, because holding Alt+T should open the tide panel once and not again and again.

Opening a panel leaves the input focus wherever it was, because openPanel shows the frame and never calls setFocus. With keys this matters more: after Alt+T the sailor would still have to find the first box. I take the first name in mainWindowTabOrder that lies inside the frame, so the cursor goes where the Tab order already begins and no second list has to be maintained.

Two details decide how that focus is given. In a group of options the stop should be the chosen option, since arrow keys move on from there; focusing an unchosen one would misstate the current choice. The focus also has to come after the block that calls showState for UpdateFrame, because rewriting a box's text drops its selection. I pass Qt::TabFocusReason, which makes a line edit select its text, so typing replaces the old entry as it does after Tab.

Return is the usual way to finish a form, and at present connectEntries connects only textChanged in its loop over kTypedTexts. I connect returnPressed for the boxes inside TideFrame alone. A box inside Differences presses CalcDiff and any other box of the tide panel presses CalcRange. This relies on Differences being the container of its boxes, which is probably so, since it is shown and hidden as one widget. The ETA needs no such key if it stands outside the tide panel, as it probably does, because it is read as it is typed.

As an example, take a sailor who has just typed 0630 in PTimeHW and presses Return. Under the present lines the text is stored in state_ and Return does nothing more. Under the new lines the same text is stored, then Return emits clicked on CalcRange, which runs afterTideEntry(CalcRange(state_)) exactly as a click does. If the calculation rejects a box, the cursor goes to it by the path that already exists.

Escape is the expected way back, and none of the picture handlers offers a way to return to the bare column. It calls CloseExt and then makes up a held tick, as openPanel does, so the clock does not lose a second to the slide. The tide curve is the exception. While the prediction runs, predict refuses to open its panel again until the tide panel has been opened, so one stray Escape would cost the sailor the curve. Setting Stage back to 1 instead would also let Predict work again, but it would stop the watch treating the prediction as running, and I do not want a key that hides a panel to do that.

The information windows need the same treatment, because F1 would otherwise open a window that might have no key to close it. When openInfoWindow builds one, I attach an Escape shortcut that closes it. This happens inside the branch that runs only on building, so reopening a hidden window does not add a second shortcut, which Qt would treat as ambiguous. The picture Image3 in the about window gets Alt+L and a tooltip naming it, so that the legal window can be reached too. I still have to check that buildInfoWindow installs no Escape shortcut of its own.

Tooltips appear under a mouse pointer, so someone working by keys needs another way to learn them. Shift+F1 shows a list at the window's corner, built from the same table and limited to pictures in sight. With only the column showing, the list has no line for CalcRange; with the tide panel out it gains that line, one for Return and one for Escape. The visible text does change for the mouse as well: the Help picture's tooltip is "Help" today and becomes "Help (F1)", while its accessible name stays "Help" and the keys go into the accessible description.

I considered overriding keyPressEvent or installing an event filter on the window. The first would need a declaration in the class, and both would have to decide by hand which window is active and which picture is in sight. QShortcut already answers those questions, and everything else fits in helpers local to this source file.

Tests should show the window and press keys rather than emit signals. They should pin down that Alt+T opens TideFrame and puts the focus inside it, that F5 does nothing while CalcGraph is hidden, and that Return in PTimeHW gives the same state as a click on CalcRange. They should also check that Escape hides TideFrame but leaves PredFrame out. A check that no two rows of kPictureHelp share the same keys is worthwhile as well, since Qt activates neither picture when two visible ones claim the same sequence.

@@ -5,6 +5,8 @@
  * feeds watch, which runs Tick; a tick that falls during a panel's slide is held until openPanel
  * has finished. Stage orders the prediction: opening the tide panel sets it to 1, predict refuses
  * anything else and then sets 2, and at 2 the watch also shows the curve's title and depth.
+ * The pictures can be pressed by keys as well, given in kPictureHelp; Return in a box of the tide
+ * panel calculates, Escape draws a panel in, and a panel takes the cursor as it opens.
  */
 #include "ui/main_window.h"
 
@@ -21,10 +23,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -105,22 +111,26 @@
 struct PictureHelp {
     const char* name;
     const char* tip;
+    // In Qt's portable spelling, whatever the desktop's language.
+    const char* keys;
 };
 
-// A picture alone tells a screen reader nothing.
+// A picture alone tells a screen reader nothing, and it takes no input focus, so each has keys of
+// its own. They keep clear of plain letters and digits, which belong to the boxes, and of editing
+// keys such as Ctrl+C. No two rows may share their keys: Qt would then press neither.
 constexpr PictureHelp kPictureHelp[] = {
-    {"RedEnsign", "Yachtsman's foot: the safety margin"},
-    {"SetTimes", "Boat's clock: UT, BST or DST"},
-    {"QuenlowInfo", "About Ebbrane"},
-    {"SetHWLW", "Tide times and heights"},
-    {"Help", "Help"},
-    {"Predict", "Tide curve for the next ten hours"},
-    {"Exit", "Exit"},
-    {"Update", "Arrival: time to run and depth below the keel"},
-    {"CalcRange", "Calculate the tidal range"},
-    {"CalcDiff", "Calculate the secondary port's times and heights"},
-    {"CalcGraph", "Refresh the tide curve"},
-    {"Image4", "Warning: how the curve is estimated"},
+    {"RedEnsign", "Yachtsman's foot: the safety margin", "Alt+Y"},
+    {"SetTimes", "Boat's clock: UT, BST or DST", "Alt+B"},
+    {"QuenlowInfo", "About Ebbrane", "Alt+I"},
+    {"SetHWLW", "Tide times and heights", "Alt+T"},
+    {"Help", "Help", "F1"},
+    {"Predict", "Tide curve for the next ten hours", "Alt+P"},
+    {"Exit", "Exit", "Ctrl+Q"},
+    {"Update", "Arrival: time to run and depth below the keel", "Alt+A"},
+    {"CalcRange", "Calculate the tidal range", "Alt+R"},
+    {"CalcDiff", "Calculate the secondary port's times and heights", "Alt+S"},
+    {"CalcGraph", "Refresh the tide curve", "F5"},
+    {"Image4", "Warning: how the curve is estimated", "Alt+W"},
 };
 
 } // namespace
@@ -154,6 +164,103 @@
         }
     }
     Q_UNREACHABLE();
+}
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as this desktop writes them.
+QString shownKeys(const char* keys) {
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+QString withKeys(const QString& tip, const char* keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, shownKeys(keys));
+}
+
+// Runs the action on each press of the keys while the owner's window is the active one. Qt passes
+// over a shortcut whose owner is hidden, so the keys of a picture work only where it can be
+// clicked. Keys held down run the action once.
+template <typename Action> void onKeys(QWidget* owner, const char* keys, Action action) {
+    auto* shortcut = new QShortcut(keySequence(keys), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Presses a picture as a click would. A press during a slide is dropped: it could open a second
+// panel inside the opening of the first.
+void press(PictureButton* button, const PanelSlide* slide) {
+    if (!slide->sliding() && button->isEnabled() && button->isVisibleTo(button->window())) {
+        Q_EMIT button->clicked();
+    }
+}
+
+// Whether neither the control nor the panel it stands on is hidden.
+bool inSight(const QWidget* window, const char* name) {
+    const auto* widget = window->findChild<QWidget*>(QString::fromUtf8(name));
+    return widget != nullptr && widget->isVisibleTo(window);
+}
+
+// Whether a panel is out that Escape may draw in. The curve's panel stays: predict refuses to open
+// it again while the prediction runs, so a stray Escape would lose the curve until the tide panel
+// had been opened once more.
+bool canDrawIn(const QWidget* window) {
+    for (const PanelRow& panel : kPanels) {
+        if (inSight(window, panel.frame)) {
+            return qstrcmp(panel.frame, "PredFrame") != 0;
+        }
+    }
+    return false;
+}
+
+// The keys that do something at this moment, a line to each; pictures on a panel that is not out
+// are left off.
+QString keyList(const QWidget* window) {
+    QStringList lines;
+    const auto add = [&lines](const char* keys, const char* does) {
+        lines << QStringLiteral("%1: %2").arg(shownKeys(keys), QString::fromUtf8(does));
+    };
+    for (const PictureHelp& help : kPictureHelp) {
+        if (inSight(window, help.name)) {
+            add(help.keys, help.tip);
+        }
+    }
+    if (inSight(window, "TideFrame")) {
+        add("Return", "Calculate from the tide panel's boxes");
+    }
+    if (canDrawIn(window)) {
+        add("Esc", "Close the panel");
+    }
+    add("Shift+F1", "This list");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the keyboard goes as a panel opens: the first of its controls in the order of the Tab key,
+// or null if it has none. In a group of options that is the one chosen, from which the arrow keys
+// move on.
+QWidget* firstStop(const QWidget* frame) {
+    for (const std::string_view name : mainWindowTabOrder()) {
+        auto* stop = frame->findChild<QWidget*>(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        // The order runs through the whole window, so most names belong to other panels.
+        if (stop == nullptr || !stop->isVisibleTo(frame)) {
+            continue;
+        }
+        const auto* option = qobject_cast<QAbstractButton*>(stop);
+        if (option == nullptr || !option->autoExclusive() || option->isChecked()) {
+            return stop;
+        }
+        const auto options =
+            stop->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* other : options) {
+            if (other->autoExclusive() && other->isChecked()) {
+                return other;
+            }
+        }
+        return stop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,8 +298,11 @@
     warning_->hide();
     for (const PictureHelp& help : kPictureHelp) {
         PictureButton* button = picture(help.name);
-        button->setToolTip(QString::fromUtf8(help.tip));
-        button->setAccessibleName(QString::fromUtf8(help.tip));
+        const QString tip = QString::fromUtf8(help.tip);
+        button->setToolTip(withKeys(tip, help.keys));
+        // A screen reader is given the keys apart from the name, so the name stays short.
+        button->setAccessibleName(tip);
+        button->setAccessibleDescription(shownKeys(help.keys));
     }
     // setTabOrder links one pair at a time, so the pairs must overlap and run from first to last:
     // a to b, then b to c.
@@ -249,6 +359,14 @@
         const auto field = entry.field;
         connect(box, &QLineEdit::textChanged, this,
                 [this, field](const QString& text) { state_.*field = text.toStdString(); });
+        // Return in the tide panel presses the picture that works on the box: the differences
+        // have a calculation of their own.
+        if (control("TideFrame")->isAncestorOf(box)) {
+            const bool difference = control("Differences")->isAncestorOf(box);
+            PictureButton* calculate = picture(difference ? "CalcDiff" : "CalcRange");
+            connect(box, &QLineEdit::returnPressed, this,
+                    [this, calculate] { press(calculate, slide_); });
+        }
     }
     // The ETA is read as it is typed, and may be rewritten by its own reading.
     connect(control<QLineEdit>("ETA"), &QLineEdit::textChanged, this, [this] {
@@ -327,6 +445,27 @@
     connect(picture("CalcDiff"), &PictureButton::clicked, this,
             [this] { afterTideEntry(CalcDiff(state_)); });
     connect(picture("CalcGraph"), &PictureButton::clicked, this, &QuenlowTides::calcGraph);
+
+    // The keys end in the same clicked signal, so what a picture does is said once, above. slide_
+    // is made after these connections and is read only when a key is pressed.
+    for (const PictureHelp& help : kPictureHelp) {
+        PictureButton* button = picture(help.name);
+        onKeys(button, help.keys, [this, button] { press(button, slide_); });
+    }
+    onKeys(this, "Esc", [this] {
+        if (slide_->sliding() || !canDrawIn(this)) {
+            return;
+        }
+        CloseExt();
+        // A tick that fell while the panel was drawn in is made up, as in openPanel.
+        if (tickPending_) {
+            tickPending_ = false;
+            watch(platform_.clock->now());
+        }
+    });
+    // The tooltips name the keys only to someone with a mouse, so the keys can be listed too.
+    onKeys(this, "Shift+F1",
+           [this] { QToolTip::showText(mapToGlobal(QPoint(0, 0)), keyList(this), this); });
 }
 
 int QuenlowTides::widthTwips() const {
@@ -369,6 +508,11 @@
     if (qstrcmp(panel.frame, "TideFrame") == 0) {
         state_.Stage = 1;
     }
+    // After showState, since rewriting a box undoes its selection. Given as if by the Tab key, the
+    // focus selects what the box holds, so typing replaces it.
+    if (QWidget* stop = firstStop(control(panel.frame))) {
+        stop->setFocus(Qt::TabFocusReason);
+    }
     // Makes up for a tick that fell during the slide, so the clock does not wait another second.
     // The flag is cleared first because watch sets it again if the slide is still going.
     if (tickPending_) {
@@ -405,14 +549,19 @@
     QPointer<QWidget>& window = infoWindows_.at(static_cast<std::size_t>(which));
     if (window == nullptr) {
         window = buildInfoWindow(which, this);
+        // Opened by a key, it can be closed by one. Like the connection below this is done only
+        // when the window is built: a second shortcut on the same key would silence both.
+        onKeys(window, "Esc", [info = window.data()] { info->close(); });
         // Connected only when the window is built; done on each opening, one click would open the
         // legal window several times over.
         if (which == InfoWindow::QuenlowSoft) {
+            auto* legals = window->findChild<PictureButton*>(QStringLiteral("Image3"));
             // The legal window belongs to the program, not to the about window: it stays
             // open when the about window is closed.
-            connect(window->findChild<PictureButton*>(QStringLiteral("Image3")),
-                    &PictureButton::clicked, this,
+            connect(legals, &PictureButton::clicked, this,
                     [this] { openInfoWindow(InfoWindow::QuenlowLegals); });
+            legals->setToolTip(withKeys(QStringLiteral("Legal notices"), "Alt+L"));
+            onKeys(legals, "Alt+L", [this, legals] { press(legals, slide_); });
         }
     }
     // Never two of one: a window already open only comes forward.
